The scalar fade, add-fade and shadow loops do more work per pixel than they need. For all three channels of every drawn pixel they shift levels down to bit 0, do the arithmetic there, and shift the result back up, although the format and the cuts stay fixed for the whole call. Processors without vectors draw these effects through this path, so the cost falls on each sprite pixel that is not transparent. Please make these three loops cheaper per pixel. The pixels they produce must stay exactly the same at 16 and 32 bits, because the vector levels are checked against them.

FadeRef, AddFadeRef and ShadowRef all work on channel levels. For each channel, Level shifts the pixel right by f.position[c] and masks it with f.maxLevel, then the rule cuts, adds or clamps, and the result is shifted left by the same f.position[c]. In FadeRef and AddFadeRef this comes to six right shifts and three left shifts per drawn pixel. ShadowRef needs one right shift for the source's red, three for the destination and three left shifts. All of these shift counts are variable, because the position comes from the format.

Most of that movement cancels out. Within one channel, everything that is subtracted, added or compared goes through the same shift, so the arithmetic gives the same answer if the level stays where it sits in the pixel. It only needs a mask of the channel's level bits and a cut moved to the same position. Both depend on the format and the arguments alone, so I can compute them once per call, before ByDepth starts walking the pixels.

I add two small helpers beside CutBy: PlacedMask gives maxLevel moved to a channel's position, and PlacedCut does the same for a cut. FadeRef then becomes two masks, two CutBy calls and an addition per channel, with no shift at all. AddFadeRef masks the destination, adds it to the cut source and clamps against the mask, which is simply maxLevel in position. ShadowRef still has to extract the source's red and move it to each channel, because that value changes with every pixel, but the destination no longer has to be shifted down. That leaves four shifts per pixel instead of seven.

Another option is a lookup table per channel for the cut levels. At 32 bits that means 256 entries per channel, and filling them for a small sprite could cost more than the drawing saves. Three masks and at most six cuts are cheap to set up for any rectangle. They also sit in local arrays. The present lambdas read f and a through references, and the byte writes to dst may alias those, so the compiler probably has to reload them after each store. Local arrays should be easier to keep in registers once the rule is inlined, though I would want to confirm that in a profile rather than rely on it.

The one trap is a large cut. CutBy on plain levels handles any uint32_t, but a cut of 0x10000 shifted to position 16 wraps to 0 and would cut nothing. PlacedCut therefore caps the cut at maxLevel before shifting. A cut of maxLevel already reduces any level to 0, so the cap cannot change a result.

Take green in RGB565 in AddFadeRef, with position 6, a source level of 20, a cut of 4 and a destination level of 25. Today the sum is 16 + 25 = 41, which is clamped to 31 and shifted to 0x7C0. In position, the source is 0x500 and the cut 0x100, which leaves 0x400. Adding 0x640 gives 0xA40, and that is clamped to the mask 0x7C0. The mask also drops green's lowest bit, just as Level does now.

For FadeRef at 32 bits, take red with a source level of 200 cut by 55 and a destination level of 100 cut by 200. Today that gives 145 + 0, shifted to 0x910000. In position it is 0xC80000 minus 0x370000, again 0x910000, and the destination's 0x640000 is below its cut of 0xC80000, so it adds 0. The AddFadeRef sum cannot overflow either: two full red levels at position 16 make 0x1FE0000, which fits easily in 32 bits.

The effects tests already run each level against the scalar loops in 565, 555 and 32-bit formats, so a slip here should show up as a mismatch wherever a vector loop is separate code. Since the scalar result is the expected side of that comparison, a few fixed expected pixels are also worth pinning down: the two examples above, a cut equal to maxLevel, a cut far above it, and a shadow whose red level exceeds a destination channel.

@@ -63,6 +63,19 @@
     return v > cut ? v - cut : 0;
 }
 
+// The fade, add-fade and shadow loops leave each level where it sits in the pixel: what they cut,
+// add and compare within a channel shares one shift, so the results equal those on plain levels.
+
+// The bits of channel c's level within a pixel: 0x7C0 for RGB565 green.
+uint32_t PlacedMask(const EffectFormat& f, int c) {
+    return f.maxLevel << f.position[c];
+}
+// A cut moved to channel c's position. A cut of maxLevel already takes the whole level, so capping
+// it there changes no result and keeps a larger cut from losing bits in the shift.
+uint32_t PlacedCut(uint32_t cut, const EffectFormat& f, int c) {
+    return (cut < f.maxLevel ? cut : f.maxLevel) << f.position[c];
+}
+
 void HalfRef(uint8_t* dst, ptrdiff_t dp, const uint8_t* src, ptrdiff_t sp, int w, int h,
              const EffectFormat& f, const EffectArgs&) {
     // Halving each pixel before adding lets no bit carry into the next channel; halfMask clears
@@ -90,24 +103,34 @@
 
 void FadeRef(uint8_t* dst, ptrdiff_t dp, const uint8_t* src, ptrdiff_t sp, int w, int h,
              const EffectFormat& f, const EffectArgs& a) {
+    uint32_t mask[3], sourceCut[3], destCut[3];
+    for (int c = 0; c < 3; ++c) {
+        mask[c] = PlacedMask(f, c);
+        sourceCut[c] = PlacedCut(a.sourceCut[c], f, c);
+        destCut[c] = PlacedCut(a.destCut[c], f, c);
+    }
     ByDepth(dst, dp, src, sp, w, h, f, false, [&](uint32_t s, uint32_t d) {
         uint32_t out = 0;
         for (int c = 0; c < 3; ++c)
-            out |= (CutBy(Level(s, f, c), a.sourceCut[c]) + CutBy(Level(d, f, c), a.destCut[c]))
-                   << f.position[c];
+            out |= CutBy(s & mask[c], sourceCut[c]) + CutBy(d & mask[c], destCut[c]);
         return out;
     });
 }
 
 void AddFadeRef(uint8_t* dst, ptrdiff_t dp, const uint8_t* src, ptrdiff_t sp, int w, int h,
                 const EffectFormat& f, const EffectArgs& a) {
+    uint32_t mask[3], sourceCut[3];
+    for (int c = 0; c < 3; ++c) {
+        mask[c] = PlacedMask(f, c);
+        sourceCut[c] = PlacedCut(a.sourceCut[c], f, c);
+    }
     ByDepth(dst, dp, src, sp, w, h, f, false, [&](uint32_t s, uint32_t d) {
         uint32_t out = 0;
         for (int c = 0; c < 3; ++c) {
-            uint32_t v = CutBy(Level(s, f, c), a.sourceCut[c]) + Level(d, f, c);
-            // Clamped at maxLevel: in a narrow format a source level of 20 cut by 4, plus a
-            // destination level of 25, gives 41, which becomes 31.
-            out |= (v > f.maxLevel ? f.maxLevel : v) << f.position[c];
+            const uint32_t v = CutBy(s & mask[c], sourceCut[c]) + (d & mask[c]);
+            // Clamped at mask[c], which is maxLevel in position: in a narrow format a source level
+            // of 20 cut by 4, plus a destination level of 25, gives 41, which becomes 31.
+            out |= v > mask[c] ? mask[c] : v;
         }
         return out;
     });
@@ -115,11 +138,14 @@
 
 void ShadowRef(uint8_t* dst, ptrdiff_t dp, const uint8_t* src, ptrdiff_t sp, int w, int h,
                const EffectFormat& f, const EffectArgs&) {
+    uint32_t mask[3];
+    for (int c = 0; c < 3; ++c) mask[c] = PlacedMask(f, c);
     ByDepth(dst, dp, src, sp, w, h, f, false, [&](uint32_t s, uint32_t d) {
         const uint32_t red = Level(s, f, 0);
         uint32_t out = 0;
-        // The source's red level darkens every destination channel by that much.
-        for (int c = 0; c < 3; ++c) out |= CutBy(Level(d, f, c), red) << f.position[c];
+        // The source's red level, moved to each channel's position, darkens every destination
+        // channel by that much.
+        for (int c = 0; c < 3; ++c) out |= CutBy(d & mask[c], red << f.position[c]);
         return out;
     });
 }
